Tighten the Telnet check in the raw TCP client so that it refuses a server only for a greeting that arrives in time on the current connection.

Today, once a first 0xFF byte is being held back, bytes that follow after the two-second greeting window can still get the server refused. The port is then reported lost in the middle of ordinary data. A refusal still pending when the port is closed and opened again also closes the new session.

Bytes held back by the check should also count as traffic when deciding whether a connection stood, so that the retry delay starts afresh.

The check in `decode()` exists to catch a Telnet server before its negotiation bytes reach the reader. It collects the first bytes in `m_head` and looks for IAC, a verb from SB to DONT, and an option up to `kMostGreetingOption`. With fewer than three bytes that still fit, it returns nothing and waits for more. That design is sound, but its time limit is applied in only one of the two situations where it matters.

The present time test reads `!m_headChecked && m_head.isEmpty() && m_connectedAt.elapsed() > kTelnetGreetingMs`. The `m_head.isEmpty()` part means the window is checked only for the very first read. Once a single 0xFF is held, the elapsed time is never looked at again. The header describes the greeting as first bytes that come within `kTelnetGreetingMs` of the connection, so the code is stricter with a slow sender than it is meant to be.

Take a server that sends 0xFF half a second after connecting, then 0xFD 0x03 ten seconds later. Under the present lines the first read is held, the second skips the time test because `m_head` is not empty, and the three bytes match as IAC DO 3. `m_refusing` becomes true and the port closes with a message about Telnet. Under the new lines the second read is past 2000 ms, so all three bytes are passed to `NetworkSerialDevice::decode()` in order and the connection carries on.

I want one decision instead of two partly overlapping ones. `decode()` appends the new bytes to `m_head`, asks whether it is late, and otherwise lets a small file-local function judge the collected bytes as no greeting, an unfinished one or a Telnet one. Being late simply counts as no greeting, so late bytes and non-matching bytes leave by the same path, which hands over everything held. I could add a second time test for a non-empty `m_head`, but that would repeat the release of the held bytes in another branch.

The judgement itself keeps its bounds: the second byte from `TelnetParser::kSb` up to but not including 255, and the third at most `kMostGreetingOption`. A greeting split over several reads inside the window is still refused, and a complete one arriving in a first read after the window is still data. The comparison stays strictly greater, so a read at exactly 2000 ms is still judged. The function reads the first byte without a size check, which is safe because `decode()` returns early on empty input.

The second fault is in the refusal. It is queued to the event loop, because closing from inside a read would be unsafe, and the queued function checks only `isOpen()`. If the control closes the port and opens it again before the event loop gets there, `isOpen()` is true for the new session. The old refusal then closes that session and emits `lost()` about a server that may not even be the one now addressed.

`open()` already sets `m_refusing` to false, so the flag can tell the two cases apart. The queued function will return when the port is closed or when `m_refusing` is false. In the ordinary case the flag is still true, and the close and the message happen as they do now. Capturing a session number would be more explicit, but it needs a new member in the class, and the existing flag is enough here. I will note in `open()` that clearing it also has this effect, so that nobody later drops the line as mere tidying.

The third place is the decision in `onHostDisconnected()` about whether a connection stood. It asks for `kStandingMs` of life or `connectionTraffic() > 0`. That counter holds data bytes, so it probably does not include bytes that `decode()` held back and never returned. Say a server sends one 0xFF and closes after one second. Today that most likely goes to `fail()` as "the server closed the connection after 1.0 s", and the retry delay keeps growing. Treating a non-empty `m_head` as traffic makes it a connection that stood: the delay returns to `m_firstRetryMs` and `m_lastFailure` reads "the connection ended".

That condition does not disturb the refused case, because the function returns early while `m_refusing` is set. It does not deliver the held byte to the reader either; `decode()` hands bytes on only when more arrive. Delivering it would need a way into the input buffer of the base class, which is a separate matter.

Tests should pin down each of the three cases. One sends 0xFF at once and the rest of a negotiation after the window, and expects three data bytes and no `lost()`. One provokes a refusal, then closes and reopens before returning to the event loop, and expects the port to stay open. One sends a lone 0xFF, closes early and expects the first retry delay. A split greeting within the window should still end in `lost()`, which guards against loosening the check too far.

@@ -5,6 +5,26 @@
 #include <QDebug>
 #include <QMetaObject>
 #include <QTcpSocket>
+
+namespace {
+
+// What the first bytes of a connection tell of the server.
+enum class Greeting { None, Unfinished, Telnet };
+
+// A Telnet server's greeting is IAC, a negotiation verb (WILL, WONT, DO, DONT or SB) and an
+// option such a server offers (0 to kMostGreetingOption). No tape begins so. The head holds at
+// least one byte.
+Greeting JudgeGreeting(const QByteArray& head) {
+    const auto at = [&head](int i) { return quint8(head.at(i)); };
+    const bool fits = at(0) == TelnetParser::kIac &&
+                      (head.size() < 2 || (at(1) >= TelnetParser::kSb && at(1) < 255)) &&
+                      (head.size() < 3 || at(2) <= TcpClientDevice::kMostGreetingOption);
+    if (!fits)
+        return Greeting::None;
+    return head.size() < 3 ? Greeting::Unfinished : Greeting::Telnet;
+}
+
+} // namespace
 
 TcpClientDevice::TcpClientDevice(QObject* parent) : NetworkSerialDevice(parent) {
     m_retry.setParent(this);
@@ -32,6 +52,7 @@
     m_nextDelayMs = m_firstRetryMs;
     m_lastFailure.clear();
     m_lastTold.clear();
+    // This also calls off a refusal still queued from before the last close().
     m_refusing = false;
     connectNow();
     return true;
@@ -105,8 +126,10 @@
 void TcpClientDevice::onHostDisconnected() {
     if (!isOpen() || m_refusing)
         return;
+    // Bytes that still wait in m_head were carried too, though decode() never passed them on.
     const bool stood = m_connectedAt.isValid() &&
-                       (m_connectedAt.elapsed() >= kStandingMs || connectionTraffic() > 0);
+                       (m_connectedAt.elapsed() >= kStandingMs || connectionTraffic() > 0 ||
+                        !m_head.isEmpty());
     if (stood) {
         m_nextDelayMs = m_firstRetryMs;
         m_lastFailure = QStringLiteral("the connection ended");
@@ -139,26 +162,23 @@
     emit endpointStateChanged();
 }
 
-// The first bytes received tell, when they come as a greeting (within kTelnetGreetingMs of the
-// connection): IAC, a negotiation verb (WILL, WONT, DO, DONT or SB) and an option a Telnet server
-// offers (0 to kMostGreetingOption) is a Telnet server. No tape begins so.
+// The first bytes received tell a Telnet server, when they are its greeting (see JudgeGreeting)
+// and the whole of it comes within kTelnetGreetingMs of the connection. The bytes of an
+// unfinished greeting wait in m_head for the next ones; when those come past that time, all of
+// them are data.
 QByteArray TcpClientDevice::decode(const QByteArray& raw) {
     if (m_refusing || raw.isEmpty())
         return QByteArray();
-    if (!m_headChecked && m_head.isEmpty() && m_connectedAt.elapsed() > kTelnetGreetingMs)
-        m_headChecked = true; // past a server's greeting: whatever comes is data
     if (m_headChecked)
         return NetworkSerialDevice::decode(raw);
     m_head.append(raw);
-    const auto at = [this](int i) { return quint8(m_head.at(i)); };
-    const bool greeting = at(0) == TelnetParser::kIac &&
-                          (m_head.size() < 2 || (at(1) >= TelnetParser::kSb && at(1) < 255)) &&
-                          (m_head.size() < 3 || at(2) <= kMostGreetingOption);
-    if (!greeting) {
+    const bool late = m_connectedAt.elapsed() > kTelnetGreetingMs;
+    const Greeting greeting = late ? Greeting::None : JudgeGreeting(m_head);
+    if (greeting == Greeting::None) {
         m_headChecked = true;
         return NetworkSerialDevice::decode(std::exchange(m_head, QByteArray()));
     }
-    if (m_head.size() < 3)
+    if (greeting == Greeting::Unfinished)
         return QByteArray(); // the next bytes decide
     m_refusing = true;
     m_head.clear();
@@ -171,7 +191,9 @@
     QMetaObject::invokeMethod(
         this,
         [this, message] {
-            if (!isOpen())
+            // Closed since, or closed and opened again (open() clears m_refusing): the
+            // connection refused is gone, and a new one is not to suffer for it.
+            if (!isOpen() || !m_refusing)
                 return;
             close();
             emit lost(message);
